In the DESIGN sidebar, the card corner radius ("Zaobljenje kartice") is set with a bare slider. Its current value is not shown, so a designer cannot read it or match it on another screen. The title size does have a number beside its slider, but its range is given only to screen readers, and only on the number field.

Show the current radius in pixels on the line of its label, up to date whenever the slider's value changes, without making the slider narrower. Both sliders and the title size field should give their range as a tool tip and to screen readers.

The radius control is a plain `QSlider` with a range of 0 to `kRadiusMax`, which is 32, a single step of 1 and a page step of 4. It gets a field label that names it, and then the label and the slider go into the column one under the other. Nothing there turns the slider's value into text. A sighted user sees a handle somewhere along a track, and the only way to know whether it stands at 14 or 16 is to move it to an end and count key presses back.

The title size row just above it is better off, because it places a `NumberField` beside its slider. Its limits are less well served. The field's accessible description is the literal "Od 16 do 36", while the real limits are `kTitleSizeMin` and `kTitleSizeMax`. The comment on those constants admits that the text has to be changed with them by hand. The slider has no such description, and someone using a mouse gets no hint of the range at all.

So I want the numbers of these controls to be readable: the radius value on the panel, and the range of both sliders and of the title size field on hover and to assistive technology. These belong together, because the range text should come from the same integers that set the range, and the radius needs such a text as much as the title size does.

For the radius value, the obvious model is the title size row, with a second number field beside the slider. I decide against that. An editable field has to be connected to the draft and kept in step with the slider, which reaches well beyond laying out the controls, and it would need a member of its own. It would also take width from the slider. A read-only text answers the actual need, which is knowing the value.

The text goes on the line of the label, at the right edge. The slider stays a full-width entry of the column, because it is still added to the column on its own. The readout is made with `looks::fieldLabel`, so it has the same look as the name beside it and should not make the line taller than the label alone. It names no control: only the "Zaobljenje kartice" label goes through `looks::label`, so the slider's accessible name stays what it is.

The next question is how the readout follows the value. Connecting `valueChanged` is the usual answer, but the sidebar also fills its controls from the draft in `renderControls`. Code of that kind probably blocks the slider's signals, so that showing a design does not count as changing it. A readout fed by the signal would then keep the previous screen's number after a switch to another screen, which is worse than showing no number.

`QAbstractSlider` offers a better hook. Its virtual `sliderChange()` is called with `SliderValueChange` whenever `setValue()` stores a new value, and that is a direct call that signal blocking does not affect. A small subclass of `QSlider` overrides it, calls the base implementation first so that the slider still repaints, and then writes the value into the label. With this, dragging, the arrow keys and a value set by code all end in the same place.

One case escapes that hook. `setValue()` returns early when the value is already the current one, and a fresh slider starts at 0. If the first design shown has a radius of 0, no change is ever announced and the readout would stay empty. The constructor therefore writes the text once itself, so the line reads "0 px" from the beginning. `setRange(0, 32)` does not move a value of 0, so the text is still correct after the range is set.

Take a screen with the default design, whose radius is 16. Today the handle moves to the middle of the track and no number appears. With the readout, setting the slider to 16 makes the line read "16 px", and one Page Up takes it to "20 px", since the page step stays 4. If code asks for 40, the slider limits the value to 32 before it announces the change, so the readout says "32 px" and agrees with the handle. The number and its unit are joined by a no-break space, so they cannot end up on two lines.

The stored radius is a `double`, while a slider holds an `int`. For a document with a radius of 12.5, the readout shows the whole number the slider was given, not 12.5. I accept that, because the readout describes the control it belongs to, and the next move of the slider sets a whole number anyway. How the fraction is turned into an integer is settled where the controls are filled, which still has to be checked but does not affect this code.

The column needs some care with spacing. `looks::Column` reads the space above and below from the widget it is given, and that widget is now the line that holds both labels instead of the label itself. A field label asks for 10 px above and 5 px below. Rather than repeat those numbers, the line takes them from the label through `spaceAbove` and `spaceBelow`, so the gaps remain as they are even if the common look changes. The label gets the stretch in the row, which keeps the readout at the right edge when its text grows from "9 px" to "10 px".

For the ranges, one function builds "Od %1 do %2" from two integers. One setup function gives a slider its range, its single step of 1 and its page step, and then uses the same limits for the tool tip and the accessible description. For the title size, the result is "Od 16 do 36", character for character the present description of the field, so anything that reads it gets the same text. For the radius it is "Od 0 do 32". The number field gets the tool tip as well. That helps there in particular, because `NumberField` leaves a typed number outside the range as typed, while the stored size is kept within 16 to 36.

What callers rely on stays compatible. `radiusSlider()` still returns a `QSlider*`, and the subclass declares no `Q_OBJECT`, so its meta-object is still that of `QSlider` and style sheet rules or `findChild` lookups for that class keep matching. The slider and the readout both live inside the sidebar, and nothing sets a value while they are being destroyed, so a plain pointer to the label is enough.

A test should set the radius slider to 16 with its signals blocked and expect the readout to say 16, because that is the behaviour a later switch to `valueChanged` would break. It should also check that a new sidebar reads 0 before any design is shown, and that a value of 40 reads 32. For the ranges, it is enough to compare the tool tip and the accessible description of both sliders and of the field with the expected texts, and to confirm that the page steps are still 4 and 2.

@@ -21,8 +21,8 @@
 namespace kvarelo {
 namespace {
 
-// The slider and the number field share these two limits. The field's accessible description
-// spells them out as text and has to be changed with them.
+// The slider and the number field share these two limits, and rangeText() spells them out for
+// both.
 constexpr int kTitleSizeMin = 16;
 constexpr int kTitleSizeMax = 36;
 constexpr int kRadiusMax = 32;
@@ -47,6 +47,22 @@
     return area;
 }
 
+// The limits of a control in words, for its tool tip and for screen readers.
+QString rangeText(int minimum, int maximum) {
+    return QStringLiteral("Od %1 do %2").arg(minimum).arg(maximum);
+}
+
+// Gives a slider its range and its steps: the arrow keys move it by 1, Page Up and Page Down by
+// pageStep. What it says about its range comes from the same limits, so the two cannot disagree.
+void setUpSlider(QSlider* slider, int minimum, int maximum, int pageStep) {
+    slider->setRange(minimum, maximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(pageStep);
+    const QString range = rangeText(minimum, maximum);
+    slider->setToolTip(range);
+    slider->setAccessibleDescription(range);
+}
+
 // Each pair is a shown text and a value kept as the item's data. Code can go by the value, so a
 // label may be reworded without touching what it stands for. The first option is the one a new box
 // starts on.
@@ -56,6 +72,44 @@
     for (const auto& [text, value] : options)
         box->addItem(QString::fromUtf8(text), QString::fromLatin1(value));
     return box;
+}
+
+// A horizontal slider that writes its value, in pixels, into a label. It goes by sliderChange()
+// and not by valueChanged(): Qt calls the former for every new value even while the slider's
+// signals are blocked, so the label also follows a value that code sets silently.
+class ReadoutSlider : public QSlider {
+public:
+    explicit ReadoutSlider(QLabel* readout, QWidget* parent = nullptr)
+        : QSlider(Qt::Horizontal, parent), readout_(readout) {
+        // Setting the value a slider already has is no change, so the first text is written here.
+        showValue();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            showValue();
+    }
+
+private:
+    // The no-break space keeps the number and its unit on one line.
+    void showValue() { readout_->setText(QStringLiteral("%1\u00a0px").arg(value())); }
+
+    QLabel* readout_;
+};
+
+// The line above a slider: its field label, and its readout at the right edge. In the column the
+// line takes the label's place, so it asks for the same space above and below.
+QWidget* readoutLine(QLabel* label, QLabel* readout, QWidget* parent) {
+    auto* line = new QWidget(parent);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(label, 1);
+    row->addWidget(readout);
+    looks::setSpacing(line, looks::spaceAbove(label), looks::spaceBelow(label));
+    return line;
 }
 
 // A labelled control in a column: the field label names the control.
@@ -174,15 +228,16 @@
 
     column.add(titleSizeRow());
 
-    radiusSlider_ = new QSlider(Qt::Horizontal, this);
-    radiusSlider_->setRange(0, kRadiusMax);
-    radiusSlider_->setSingleStep(1);
-    // A page step of 4 crosses the whole range of 0 to 32 in eight steps, while the arrow keys
-    // move by 1.
-    radiusSlider_->setPageStep(4);
+    // The radius has no number field, so its value stands on the label's line, where it takes no
+    // width from the slider. The readout is a field label too, to look like the name beside it,
+    // but it names no control.
+    QLabel* radiusReadout = looks::fieldLabel(QString(), this);
+    radiusSlider_ = new ReadoutSlider(radiusReadout, this);
+    // A page step of 4 crosses the whole range of 0 to 32 in eight steps.
+    setUpSlider(radiusSlider_, 0, kRadiusMax, 4);
     QLabel* radiusLabel = looks::fieldLabel(QStringLiteral("Zaobljenje kartice"), this);
     looks::label(radiusLabel, radiusSlider_);
-    column.add(radiusLabel);
+    column.add(readoutLine(radiusLabel, radiusReadout, this));
     column.add(radiusSlider_);
 
     column.add(looks::sectionHeading(QStringLiteral("Slika"), this));
@@ -270,10 +325,8 @@
 
     // Created without a parent, because labelled() gives it one just below.
     titleSizeSlider_ = new QSlider(Qt::Horizontal);
-    titleSizeSlider_->setRange(kTitleSizeMin, kTitleSizeMax);
-    titleSizeSlider_->setSingleStep(1);
-    // With a range of 16 to 36, ten page steps cross it.
-    titleSizeSlider_->setPageStep(2);
+    // With a range of 16 to 36, ten page steps of 2 cross it.
+    setUpSlider(titleSizeSlider_, kTitleSizeMin, kTitleSizeMax, 2);
     layout->addWidget(labelled(QStringLiteral("Veličina naslova"), titleSizeSlider_, row), 1,
                       Qt::AlignBottom);
 
@@ -283,7 +336,11 @@
     // The visible label is tied to the slider, so the field needs a name of its own for screen
     // readers.
     titleSizeField_->setAccessibleName(QStringLiteral("Veličina naslova"));
-    titleSizeField_->setAccessibleDescription(QStringLiteral("Od 16 do 36"));
+    // The field leaves a typed number outside the range as it is, so it tells the range to
+    // everyone, in the same words as the slider.
+    const QString titleSizeRange = rangeText(kTitleSizeMin, kTitleSizeMax);
+    titleSizeField_->setToolTip(titleSizeRange);
+    titleSizeField_->setAccessibleDescription(titleSizeRange);
     // Aligned at the bottom, the field stands level with the slider and not with the label above
     // it.
     layout->addWidget(titleSizeField_, 0, Qt::AlignBottom);
